The contract test for what "has gone" only asks about a path that never existed, and the listing test does the same for folders. A file manager that still answers for a removed file or folder would pass. Cover real removal for descriptions, sizes and listings.

WhatHasGoneCannotBeDescribed promises more than it checks. It asks for the values and the size of "nothing", a name that the test never saves, so nothing has gone anywhere. ListingFailsWithTheReason has the same weakness for folders: its ENOENT case also uses "nothing", and its only other case is the ENOTDIR of listing a.png. These checks show that an unknown path is refused, but not that a known path is forgotten.

The difference matters because the tests are typed over a disk, and the in-memory one is built on a fake that keeps its entries in maps. If its removal left a stale entry behind, code tested against the fake would see files that a real disk no longer has. Under the present lines, a manager that still returns a size of 4 for a removed gone.png passes, because nobody asks about gone.png. Under the new lines, the size must be 4 before the removal and std::nullopt after it, and the description must fail with ENOENT.

I keep "nothing" and run it through the same loop as "gone.png", so that both ways of being absent have to give the same answer. Replacing the name would lose the case of a path that was never there. Describing and measuring the file before removing it matters too: otherwise a save that did nothing would make the new case pass for the wrong reason. Since two names now share the assertions, each one prints its name on failure.

For folders, I create one, expect its listing to give 0, remove it and expect ENOENT. Both disks already offer remove and removeFolder, so neither needs a new helper. The real disk removes through std::filesystem. The fake probably erases its entries in the same calls, and running the typed tests has to confirm that. The existing ENOENT and ENOTDIR checks on listings stay as they are.

@@ -89,6 +89,12 @@
     this->disk.save(this->file("a.png"));
     EXPECT_EQ(this->failureOfListing(this->file("nothing")), ENOENT);
     EXPECT_EQ(this->failureOfListing(this->file("a.png")), ENOTDIR);
+    // A folder that could be listed before its removal then fails like one that never existed.
+    const Url removed = this->file("removed");
+    EXPECT_EQ(this->disk.files.createDirectory(removed), std::nullopt);
+    EXPECT_EQ(this->failureOfListing(removed), 0);
+    this->disk.removeFolder(removed);
+    EXPECT_EQ(this->failureOfListing(removed), ENOENT);
 }
 
 TYPED_TEST(FileManagerContract, DescribesAFileWithoutOpeningIt) {
@@ -106,10 +112,17 @@
 }
 
 TYPED_TEST(FileManagerContract, WhatHasGoneCannotBeDescribed) {
-    const auto values = this->disk.files.resourceValues(this->file("nothing"));
-    ASSERT_FALSE(values);
-    EXPECT_EQ(values.failure().code, ENOENT);
-    EXPECT_EQ(this->disk.files.fileSize(this->file("nothing")), std::nullopt);
+    // "nothing" never existed; "gone.png" is described and measured before it is removed.
+    this->disk.save(this->file("gone.png"));
+    ASSERT_TRUE(this->disk.files.resourceValues(this->file("gone.png")));
+    EXPECT_EQ(this->disk.files.fileSize(this->file("gone.png")), 4);
+    this->disk.remove(this->file("gone.png"));
+    for (const char* name : {"nothing", "gone.png"}) {
+        const auto values = this->disk.files.resourceValues(this->file(name));
+        ASSERT_FALSE(values) << name;
+        EXPECT_EQ(values.failure().code, ENOENT) << name;
+        EXPECT_EQ(this->disk.files.fileSize(this->file(name)), std::nullopt) << name;
+    }
 }
 
 TYPED_TEST(FileManagerContract, TellsTheSizeOfAFile) {
